The test that checks that an exported symbol outline follows the chosen font reads the outline twice, through two copies of the same loop, and squeezes each point into one integer just to compare the results. Read both outlines the same way, from one place, and compare them as real points. The test should still require a non-empty first outline and a different outline in the second face.

The test picks "0", exports the outline, and walks the points with GetPointCoods into a vector called webdings. It then switches the combo to index 1, exports again, and walks the points into wingdings with a second loop that differs only in the names m and wingdings. Both loops must stay in step for the final EXPECT_NE to mean anything: if one of them packed or bounded its points differently, the vectors would differ for a reason unrelated to the font. The packing x * 1000 + y is explained only at the first loop, so the second one relies on the reader remembering it.

I put the export and the walk together in a static helper, outline, in the SymbolTest fixture, next to the other static helpers that drive the picker. A helper that took the count as a parameter would leave the ExportSymbol call and its counter repeated in the test. Since a count is only useful together with its points, the helper declares its own counter, exports, and returns the points. GetPointCoods takes its index by non-const reference, so the loop variable remains a plain int that is passed directly, as before.

The helper returns std::vector<QPoint> instead of packed integers. QPoint already has equality, and SymbolPicker.h includes both QPoint and vector, so no new include is needed. For a point at x = 12, y = 30, the present loops store 12030, while the helper stores QPoint(12, 30). The packed form is also ambiguous in principle: (1, 0) and (0, 1000) both give 1000, whereas as QPoint values they differ. Coordinates that large are improbable for a 100-point cell, so I treat this as a simplification and not as a bug being cured. One small cost is that a failing comparison probably prints the points as raw bytes.

The guard on the first outline needs care. Today it is ASSERT_GT(n, 0), where n is declared earlier in the test and ExportSymbol leaves its argument alone when no symbol is picked. A positive value left in n from before would therefore satisfy the assertion even if nothing were exported. In the helper the counter starts at 0, so an export that does nothing yields an empty vector, and ASSERT_FALSE(webdings.empty()) fails. For a real export of k points, the old check asks for k > 0 and the new one asks for a vector of k points to be non-empty, which is the same requirement. The second read already starts its counter at 0, so its behaviour carries over.

The checks on CurrentFace and Symbol stay between the two reads, because they establish that the face has changed while the symbol is still "0". I do not add a non-empty check for the second outline: it would depend on what the Wingdings face in use draws for that code, which still has to be checked. The test continues to pin down that the first outline has points and that changing the face changes the outline.

@@ -76,6 +76,21 @@
     static void keys(QWidget& w, Qt::Key key, int times, Qt::KeyboardModifiers mods = {})
     {
         for (int i = 0; i < times; ++i) QTest::keyClick(glyphs(w), key, mods);
+    }
+
+    // Exports the picked symbol and returns the outline's points in order; empty when nothing is
+    // exported, since the count starts at 0.
+    static std::vector<QPoint> outline(SymbolPicker& c)
+    {
+        int n = 0;
+        c.ExportSymbol(n);
+        std::vector<QPoint> points;
+        for (int i = 0; i < n; ++i) {
+            int x = 0, y = 0;
+            c.GetPointCoods(i, x, y);
+            points.push_back(QPoint(x, y));
+        }
+        return points;
     }
 
     QString fonts;
@@ -250,27 +265,13 @@
 
     // SetSymbol picks "0" without any caret movement.
     c.SetSymbol("0");
-    c.ExportSymbol(n);
-    ASSERT_GT(n, 0);
-    std::vector<int> webdings;
-    for (int i = 0; i < n; ++i) {
-        int x = 0, y = 0;
-        c.GetPointCoods(i, x, y);
-        // Each point is packed as x * 1000 + y so the two outlines compare as plain vectors.
-        webdings.push_back(x * 1000 + y);
-    }
+    const std::vector<QPoint> webdings = outline(c);
+    ASSERT_FALSE(webdings.empty());
     // The same code in another face gives that face's outline.
     combo(c)->setCurrentIndex(1);
     ASSERT_EQ(c.CurrentFace(), "Wingdings");
     EXPECT_EQ(c.Symbol(), "0");
-    int m = 0;
-    c.ExportSymbol(m);
-    std::vector<int> wingdings;
-    for (int i = 0; i < m; ++i) {
-        int x = 0, y = 0;
-        c.GetPointCoods(i, x, y);
-        wingdings.push_back(x * 1000 + y);
-    }
+    const std::vector<QPoint> wingdings = outline(c);
     EXPECT_NE(webdings, wingdings);
 }
 
